The serve host fuzzer says nothing when it stops doing its job. If the host never starts listening, the process aborts without a reason. If the host ends later, or a connection fails, the inputs are dropped silently and the run still looks healthy. A request that the host never finishes answering also passes unnoticed. Please have these cases reported on standard error, without flooding it. Setting CORVANA_FUZZ_TRACE in the environment should also print each request, the command that reaches the handler and the answer, so that a saved input can be replayed and understood. What is sent must stay the same.

I start with what the harness tells its user today, which is almost nothing. start_host runs the host on a detached thread, drops the int that run gives back, and calls std::abort when wait_until_listening returns false. In exchange, a failed socket or connect simply returns, a failed send breaks out of its loop, and the recv loop ends in the same way for a closed connection, a reset and a timeout.

That silence matters more in a fuzzer than in ordinary code, because its success also looks like silence. If the host's run returns in the middle of a session, connect probably fails with "Connection refused" for every later input. Each input then returns at once, the execution rate may even rise, and nothing is being tested. The person watching needs one line that says so.

The start-up failure is the simplest case. ServeHost::run gives 101 when the setup failed and 1 when the port cannot be bound, so the exit code tells these two causes apart. Suppose run returns 1. Under the present lines the process aborts and the code is lost. With the change, standard error shows "serve_host_fuzz: the host stopped with exit code 1" and then "serve_host_fuzz: the host never listened", and the abort follows as before.

There is a race to avoid here. If the detached thread only printed the code after run returned, the main thread could wake from wait_until_listening and abort before the line is written. I therefore share a std::promise<void> between the two threads. The host's thread logs the code and then sets the promise, and the failure branch waits on its future before it aborts. The same log line also covers a host that ends long after start-up, because the thread prints the code whenever run returns.

For socket and connect failures I considered aborting, since an unreachable host makes the input worthless. I decided against it, because connect can also fail for passing local reasons, such as a shortage of free ports after many short connections, and an abort would then be reported as a crash of the input. A message keeps the present control flow. It must not appear for every input, though, so a counter prints the first failure and then one in every 1000, together with the total so far.

The send and recv paths need a distinction. A host that refuses a request early may close the connection before it has read everything, so EPIPE or ECONNRESET is an ordinary result for hostile input. Reporting those all the time would bury the useful lines. A timeout is different: both socket options are set to two seconds, and the request has already been followed by shutdown, so EAGAIN or EWOULDBLOCK from recv means that the host went quiet for two seconds without ending the connection. I report timeouts always and the other errors only in a trace.

Here is that case with values. A request is sent whole, and the host neither answers nor closes. The present recv returns -1 after two seconds, the loop ends, the socket is closed and the input counts as fine. With the new lines, the output is "serve_host_fuzz: recv stopped after 0 bytes: timed out", followed by "serve_host_fuzz: the stuck request was:" and the request itself. Printing the request is important, because an input that takes about two seconds is probably not saved anywhere by the fuzzing engine.

The second need is replaying a saved input. The raw input is not the request: the request on the wire is assembled from it, so reading the file says little about what the host received. CORVANA_FUZZ_TRACE switches on a trace. It prints the request before the socket is opened, so that the text is already out if the host crashes while handling it. It prints the command name at the top of the invoke handler, which shows whether the input got that far, and it prints the answer after the connection is closed. I use an environment variable because the command line belongs to the fuzzing engine.

Requests and answers are arbitrary bytes, so they cannot go to a terminal as they stand. printable_bytes keeps line feeds and printable ASCII and writes every other byte, and the backslash too, as \xNN. A carriage return therefore appears as \x0d, which is useful when line ends are what is being tested. The text is limited to 4096 bytes, so a 5000-byte request shows its first 4096 bytes and then "... and 904 more bytes". The size in the heading remains the full one.

A few details need care. errno has to be copied before anything else runs, because building strings or calling tracing could change it. The message goes out in a single fprintf call, so lines from the host's thread and the fuzzing thread do not mix within one message. The answer is kept only while tracing, so a normal run merely adds up the bytes received and does not build a copy of every answer.

The traffic itself stays the same. The bytes sent, the two-second timeouts, the shutdown and the points at which each loop ends are not touched, and no new condition ends the process. A corpus collected so far should therefore reach the same code in the host. The added cost in a normal run is a check of a cached bool and one addition per received block.

There is no unit test to extend, because this file is itself the test driver. A useful check is to run one saved input without the variable and confirm that a healthy exchange prints nothing from this harness, then run it again with the variable set and confirm that the request and the answer appear. Starting the host with a setup hook that returns an error should show the exit code 101 before the abort.

@@ -13,12 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/serve_host.hpp"
@@ -27,6 +32,48 @@
 using namespace corvana;
 
 namespace {
+
+// The most bytes of one request or answer that a message shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// With CORVANA_FUZZ_TRACE set (to anything), every exchange is told on standard
+// error: for replaying a saved input. Without it only trouble is.
+bool tracing() {
+  static const bool on = std::getenv("CORVANA_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One call per message, so that messages of two threads do not mix.
+void fuzz_log(const std::string& text) { std::fprintf(stderr, "serve_host_fuzz: %s\n", text.c_str()); }
+
+// Line feeds and printable ASCII as they are, any other byte (and the
+// backslash) as \xNN; cut after kShownBytes.
+std::string printable_bytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes.substr(0, kShownBytes)) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  if (bytes.size() > kShownBytes) out += "\n... and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  return out;
+}
+
+// What a send or recv reports when its socket timeout ran out.
+bool timed_out(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// An input that never got to the host. A dead host fails every input after
+// it, so only the first failure and then one in 1000 is told.
+void log_unreached(const char* call, int err) {
+  static std::size_t failures = 0;
+  if (failures++ % 1000 != 0) return;
+  fuzz_log(std::string(call) + " failed: " + std::strerror(err) +
+           " (inputs that did not reach the host so far: " + std::to_string(failures) + ")");
+}
 
 shell::ServeHost* start_host() {
   static fs::path data = fs::temp_directory_path() / ("corvana-serve-fuzz-" + std::to_string(::getpid()));
@@ -51,6 +98,7 @@
   hooks.exit_requested = [](AppHandle&, std::optional<int>) { return false; };
   hooks.setup = [](AppHandle&) -> Result<shell::InvokeHandler> {
     return shell::InvokeHandler([](catalogue::CommandRequest req, std::function<void(catalogue::Answer)> reply) {
+      if (tracing()) fuzz_log("the handler got the command " + printable_bytes(req.name));
       if (req.name == "get_app_setting" || req.name == "set_app_setting" || req.name == "echo") {
         reply(catalogue::Answer::resolved(req.args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
         return true;
@@ -69,37 +117,76 @@
       return false;
     });
   };
-  std::thread([host, hooks] { host->run(hooks); }).detach();
-  if (!host->wait_until_listening()) std::abort();
+  auto ended = std::make_shared<std::promise<void>>();
+  std::thread([host, hooks, ended] {
+    const int code = host->run(hooks);
+    fuzz_log("the host stopped with exit code " + std::to_string(code));
+    ended->set_value();
+  }).detach();
+  if (!host->wait_until_listening()) {
+    // The exit code is told before the process goes.
+    ended->get_future().wait();
+    fuzz_log("the host never listened");
+    std::abort();
+  }
   return host;
 }
 
 void exchange(int port, const std::string& request) {
+  // Told before it is sent: the host may crash on it.
+  if (tracing()) fuzz_log("request, " + std::to_string(request.size()) + " bytes:\n" + printable_bytes(request));
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    log_unreached("socket", errno);
+    return;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    log_unreached("connect", errno);
     ::close(fd);
     return;
   }
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A host that refuses a request may close before it has read it all, so
+  // outside a trace only a timeout is told.
+  bool stuck = false;
+  const auto log_stop = [&stuck](const char* call, std::size_t done, int err) {
+    if (timed_out(err)) stuck = true;
+    if (!timed_out(err) && !tracing()) return;
+    fuzz_log(std::string(call) + " stopped after " + std::to_string(done) +
+             " bytes: " + (timed_out(err) ? "timed out" : std::strerror(err)));
+  };
   std::size_t off = 0;
   while (off < request.size()) {
     ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      log_stop("send", off, errno);
+      break;
+    }
     off += static_cast<std::size_t>(n);
   }
   // The end of the input is the end of the request.
   ::shutdown(fd, SHUT_WR);
   char buf[65536];
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
-  }
+  std::string answer;  // kept for a trace only
+  std::size_t received = 0;
+  ssize_t got = 0;
+  while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    received += static_cast<std::size_t>(got);
+    if (tracing()) answer.append(buf, static_cast<std::size_t>(got));
+  }
+  if (got < 0) log_stop("recv", received, errno);
   ::close(fd);
+  if (tracing()) {
+    fuzz_log("answer, " + std::to_string(received) + " bytes:\n" + printable_bytes(answer));
+  } else if (stuck) {
+    fuzz_log("the stuck request was:\n" + printable_bytes(request));
+  }
 }
 
 }  // namespace
